The framing behind FrameParserDNT and the framing behind FrameParserXBEE are nearly the same: a start byte, a 16-bit payload length and the payload. They differ in the start byte, the order of the length bytes and a trailing checksum. Even so, each has its own check, wrap and unwrap code, so the rule for how long a frame is gets written out four times, and a correction to one format can miss the other. Please have that layout logic exist once, with the differences between the formats stated in one place. Received and sent bytes must stay exactly as they are.

FrameParserDNT and FrameParserXBEE each return three functions of their own: DntCheck, DntWrap and DntUnwrap on one side, XbeeCheck, XbeeWrap and XbeeUnwrap on the other. Read next to each other, the pairs follow the same steps. Both checks reject a wrong first byte, wait for three bytes, read a length and compare. Both wraps refuse a payload above kMaxLengthField and then build a header. Both unwraps repeat the check's conditions and strip what was added around the payload.

The real differences are few. The start byte is 0xfb for one format and 0x7e for the other. The length is low byte first in the first and high byte first in the second. Only the second has a checksum byte after the payload. Everything else is a copy, and the reader has to compare the copies to find out that it is one.

The part I trust least in this arrangement is the length rule. DntCheck tests n - 3 >= length, while DntUnwrap tests the opposite with the length expression written out again. XbeeCheck and XbeeUnwrap do the same with 4 in place of 3 and the byte order reversed. A check and its unwrap have to agree, because a frame that the check calls complete should not be too short for the unwrap. At present that agreement rests on four separate expressions being maintained together.

So I want a small description of a format and one set of functions that read it. LengthFormat holds the start byte, whether the high byte comes first, and whether a checksum follows. kDntFormat and kXbeeFormat are its two values. Someone who wants to know how the formats differ can then read two adjacent lines instead of comparing six function bodies.

The length rule becomes FrameSize, which returns the size of the whole frame: three header bytes, the payload length, and one more byte if the format has a checksum. LengthCheck asks whether n has reached that size, and LengthUnwrap asks whether n falls short of it. Because both use the same number, they cannot drift apart. Returning the whole size rather than the payload length also takes the choice between 3 and 4 out of the callers.

The frame fb 02 00 61 62 shows that the result holds for the first format. Today n is 5 and the length is 2, so DntCheck evaluates 5 - 3 >= 2 and sets complete. With FrameSize the header gives 3 + 2 = 5, and 5 >= 5 sets complete as well. One byte earlier, n is 4: the present test is 1 >= 2 and the new one is 4 >= 5, and both are false. The frame is therefore still recognised on its last byte.

For the second format I take 7e 00 02 01 02 fc. XbeeCheck computes 6 - 4 >= 2, which is true, and FrameSize gives 3 + 2 + 1 = 6, which n also reaches. The header alone is the more delicate case. With 7e 00 00, n - 4 is -1, and the comment in XbeeCheck points out that the signed comparison simply yields false. FrameSize returns 4 there, so 3 >= 4 is false without a negative number being involved. I still convert the length to qsizetype so that the sum stays signed.

FrameSize reads the bytes at index 1 and 2, so it must not run on a shorter buffer. LengthCheck returns before the call when n is below 3. In LengthUnwrap the n < 3 test comes first in the same || condition, so a short frame is cleared before the length is read. I state this requirement in the comment on FrameSize, because a later caller could otherwise overlook it.

Wrapping needs the two length bytes in either order, so I compute high and low once and let the format choose which goes first. A 300-byte payload has the length 0x012c, which gives fb 2c 01 in one format and 7e 01 2c in the other, the same headers as today. The refusal above kMaxLengthField stays ahead of everything else, so an oversized payload is still returned untouched with false. The reserve of n + 4 is one byte more than a frame without a checksum needs, which only affects capacity.

The checksum is computed inside the branch that appends it, so a format without one does not add up a payload for nothing. For the payload 01 02 the sum is 03 and the appended byte is fc, as before. The loop still runs over p, which holds just the payload at that point, so the header stays out of the sum. That matters because the start byte and the length must not count towards the ff total.

On unwrapping, the format without a checksum strips its three header bytes and returns before the sum is taken. The other format continues into the existing summing and the final f.mid(3, n - 4), which I leave alone. Both unwraps currently accept a buffer longer than its length field says, and I keep that too: fb 01 00 61 62 still unwraps to 61 62. Tightening it would change results, and this work is meant to change structure only.

The callbacks in GenericFrameParserCallbacks are std::function members with fixed signatures, so the shared functions need their format from somewhere. LengthPrefixed builds the set with lambdas that capture the format by value. Templates on the format would also work, but they would instantiate the same bodies twice for no benefit here. Putting the format into Config would mean altering a public struct for something that callers have no reason to see or modify. Capturing by value also leaves no question about lifetimes.

The two factories keep their names, and LengthPrefixed passes the same empty Config and the same true for the expiry setting that both formats use now. The kind is a parameter, since it is the one other thing that differs between them. ThreadedIfaceExt starts out with FrameParserDNT and the benchmark cuts its stream with the same set, so that factory has to keep behaving exactly as it does. The line and raw formats have no length field and gain nothing from this, so they stay outside it.

A test should pin down both formats through the same cases. The round trip of a 300-byte payload is the most useful, since equal length bytes would hide a swapped order. It should compare the header bytes as well, because a wrap and an unwrap that swap the order together would still round-trip. Besides that, I would check a header with length zero, a payload one byte over kMaxLengthField, and a frame with a changed checksum byte, which must unwrap to nothing. The existing framing tests already cover some of this, including the 7e 00 00 header and a changed checksum, and they should pass unaltered.

@@ -20,105 +20,93 @@
 // with a wrapped length and desynchronise the peer.
 constexpr qsizetype kMaxLengthField = 0xffff;
 
-// The length is low byte first and counts the payload only. For fb 02 00 61 62, n is 5 and length
-// is 2, so 5 - 3 >= 2 completes the frame.
-void DntCheck(Config&, QByteArray& b, bool& discard, bool& complete)
+// What tells one length-prefixed format from the other. The length counts the payload only,
+// neither the three header bytes nor the checksum.
+struct LengthFormat {
+    unsigned start;
+    bool highByteFirst;   // order of the two length bytes
+    bool checksum;        // one more byte follows the payload
+};
+
+constexpr LengthFormat kDntFormat{0xfb, false, false};
+constexpr LengthFormat kXbeeFormat{0x7e, true, true};
+
+// Size of the whole frame that begins in b; b must hold the three header bytes. The header
+// fb 02 00 gives 3 + 2 = 5, and 7e 00 02 gives 3 + 2 + 1 = 6 because of the checksum.
+qsizetype FrameSize(const LengthFormat& format, const QByteArray& b)
+{
+    const unsigned high = Byte(b, format.highByteFirst ? 1 : 2);
+    const unsigned low = Byte(b, format.highByteFirst ? 2 : 1);
+    return 3 + qsizetype(256 * high + low) + (format.checksum ? 1 : 0);
+}
+
+void LineCheck(Config& c, QByteArray& b, bool&, bool& complete)
+{
+    // Every buffer ends with an empty terminator, so without the first test each byte would count
+    // as a line.
+    complete = !c.terminator.isEmpty() && b.endsWith(c.terminator);
+}
+
+bool LineWrap(Config& c, QByteArray& p)
+{
+    p.append(c.terminator);
+    return true;
+}
+
+void LineUnwrap(Config& c, QByteArray& f)
+{
+    if (!c.terminator.isEmpty() && f.endsWith(c.terminator))
+        f.chop(c.terminator.size());
+}
+
+void LengthCheck(const LengthFormat& format, const QByteArray& b, bool& discard, bool& complete)
 {
     const qsizetype n = b.size();
     if (n == 0)
         return;
-    if (Byte(b, 0) != 0xfb) {
+    if (Byte(b, 0) != format.start) {
         discard = true;
         return;
     }
     if (n < 3)
         return;
-    const qsizetype length = Byte(b, 1) + 256 * Byte(b, 2);
-    complete = n - 3 >= length;
-}
-
-bool DntWrap(Config&, QByteArray& p)
+    complete = n >= FrameSize(format, b);
+}
+
+bool LengthWrap(const LengthFormat& format, QByteArray& p)
 {
     if (p.size() > kMaxLengthField)
         return false;
     const qsizetype n = p.size();
+    const char high = char((n >> 8) & 0xff);
+    const char low = char(n & 0xff);
     QByteArray frame;
-    frame.reserve(n + 3);
-    // A 300-byte payload (0x012c) gets the header fb 2c 01.
-    frame.append(char(0xfb)).append(char(n & 0xff)).append(char((n >> 8) & 0xff)).append(p);
+    frame.reserve(n + 4);
+    // A 300-byte payload (0x012c) gets the header fb 2c 01 or 7e 01 2c.
+    frame.append(char(format.start));
+    frame.append(format.highByteFirst ? high : low).append(format.highByteFirst ? low : high);
+    frame.append(p);
+    if (format.checksum) {
+        // The checksum brings the byte sum of payload and checksum to ff. Payload 01 02 sums to
+        // 03, so fc follows and the frame is 7e 00 02 01 02 fc.
+        unsigned sum = 0;
+        for (char c : p)
+            sum += static_cast<unsigned char>(c);
+        frame.append(char(0xff - (sum & 0xff)));
+    }
     p = frame;
     return true;
 }
 
-void DntUnwrap(Config&, QByteArray& f)
+void LengthUnwrap(const LengthFormat& format, QByteArray& f)
 {
     const qsizetype n = f.size();
-    if (n < 3 || Byte(f, 0) != 0xfb || n - 3 < Byte(f, 1) + 256 * Byte(f, 2)) {
+    if (n < 3 || Byte(f, 0) != format.start || n < FrameSize(format, f)) {
         f.clear();
         return;
     }
-    f.remove(0, 3);
-}
-
-void LineCheck(Config& c, QByteArray& b, bool&, bool& complete)
-{
-    // Every buffer ends with an empty terminator, so without the first test each byte would count
-    // as a line.
-    complete = !c.terminator.isEmpty() && b.endsWith(c.terminator);
-}
-
-bool LineWrap(Config& c, QByteArray& p)
-{
-    p.append(c.terminator);
-    return true;
-}
-
-void LineUnwrap(Config& c, QByteArray& f)
-{
-    if (!c.terminator.isEmpty() && f.endsWith(c.terminator))
-        f.chop(c.terminator.size());
-}
-
-void XbeeCheck(Config&, QByteArray& b, bool& discard, bool& complete)
-{
-    const qsizetype n = b.size();
-    if (n == 0)
-        return;
-    if (Byte(b, 0) != 0x7e) {
-        discard = true;
-        return;
-    }
-    if (n < 3)
-        return;
-    // High byte first, the reverse of the DNT order. The 4 below is three header bytes plus the
-    // checksum.
-    const qsizetype length = 256 * Byte(b, 1) + Byte(b, 2);
-    complete = n - 4 >= length;   // signed: a short buffer is simply not complete
-}
-
-bool XbeeWrap(Config&, QByteArray& p)
-{
-    if (p.size() > kMaxLengthField)
-        return false;
-    const qsizetype n = p.size();
-    unsigned sum = 0;
-    for (char c : p)
-        sum += static_cast<unsigned char>(c);
-    QByteArray frame;
-    frame.reserve(n + 4);
-    frame.append(char(0x7e)).append(char((n >> 8) & 0xff)).append(char(n & 0xff)).append(p);
-    // The checksum brings the byte sum of payload and checksum to ff. Payload 01 02 sums to 03, so
-    // fc follows and the frame is 7e 00 02 01 02 fc.
-    frame.append(char(0xff - (sum & 0xff)));
-    p = frame;
-    return true;
-}
-
-void XbeeUnwrap(Config&, QByteArray& f)
-{
-    const qsizetype n = f.size();
-    if (n < 3 || Byte(f, 0) != 0x7e || n - 4 < 256 * Byte(f, 1) + Byte(f, 2)) {
-        f.clear();
+    if (!format.checksum) {
+        f.remove(0, 3);
         return;
     }
     unsigned sum = 0;
@@ -133,11 +121,21 @@
     f = f.mid(3, n - 4);
 }
 
+GenericFrameParserCallbacks LengthPrefixed(const LengthFormat& format,
+                                           GenericFrameParserCallbacks::Kind kind)
+{
+    return {[format](Config&, QByteArray& b, bool& discard, bool& complete) {
+                LengthCheck(format, b, discard, complete);
+            },
+            [format](Config&, QByteArray& p) { return LengthWrap(format, p); },
+            [format](Config&, QByteArray& f) { LengthUnwrap(format, f); }, {}, true, kind};
+}
+
 } // namespace
 
 GenericFrameParserCallbacks FrameParserDNT()
 {
-    return {DntCheck, DntWrap, DntUnwrap, {}, true, GenericFrameParserCallbacks::Kind::Dnt};
+    return LengthPrefixed(kDntFormat, GenericFrameParserCallbacks::Kind::Dnt);
 }
 
 GenericFrameParserCallbacks FrameParserASCII(const QByteArray& terminator)
@@ -171,7 +169,7 @@
 
 GenericFrameParserCallbacks FrameParserXBEE()
 {
-    return {XbeeCheck, XbeeWrap, XbeeUnwrap, {}, true, GenericFrameParserCallbacks::Kind::Xbee};
+    return LengthPrefixed(kXbeeFormat, GenericFrameParserCallbacks::Kind::Xbee);
 }
 
 // deliver gets a reference to the internal buffer, which is cleared right afterwards, so it must
